Making the loopback certificates involves needless repetition. Each file name is typed out separately wherever it is used, with only a comment asking that the spellings agree. The two `req` commands spell out the same key options twice, and each failure exit sets the error field and returns in separate statements. A slip in one copy would only show up as a puzzling openssl failure. Please write each file name and the shared key options once, and make the failure exits simpler. The openssl arguments and their order, the error texts and the returned data must stay the same.

`make()` currently does all the work in one function: it checks the temporary folder, looks up openssl, writes the extension file, runs three commands and loads the output. The behaviour is sound. What bothers me is how often the function repeats itself, and that one of those repetitions is held together only by a comment.

That comment sits above the assignments to `out.caFile`, `out.certFile` and `out.keyFile`, and says that the names must match the relative ones in the steps below. `ca.pem` is written three times: in `out.caFile`, as the output of the first command and as the `-CA` argument of the third. `ca.key`, `server.pem`, `server.key`, `server.csr` and `server.ext` are each written twice. The compiler cannot tell that these literals belong together.

A mismatch would surface far from its cause. Suppose someone renames the server certificate in `out.certFile` but forgets the `-out` argument of the third command. All three commands still succeed, `readAll()` finds no file under the new name, and the result is the message that the generated certificate or key does not load. That text says nothing about a name. If the name is a variable used in both places, this mistake can no longer be made by changing one literal.

So I give each of the six files a local `const QString` at the point where the paths are set, and use it both for `dir.filePath()` and in the argument lists. The comment about matching names then has nothing left to warn about. I keep the half of it that is still useful, namely that openssl resolves these names against its working directory, which is the same folder.

I prefer locals to constants at namespace scope. A `QString` at namespace scope needs dynamic initialisation, which raises the question of order if some other static object asks for the certificates during start-up. Only one function needs the names, so a local scope is enough and the question does not arise. It also keeps the `QStringLiteral` style that the code already uses.

The second repetition is in the `req` commands. Both contain `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout`, then a key file, then `-out` and an output file. If the curve were changed in one command and not the other, the CA and the server would quietly use different curves. I move this run into a small function, `reqArgs()`, that takes the extra flags, the key name and the output name. The remark about EC keys being quick to make moves there too, because that is now where the key type is chosen.

The flags parameter exists to preserve the argument order. The first command has `-x509` directly after `req`, before `-newkey`, while the second goes straight from `req` to `-newkey`. openssl probably accepts these options in any order, but I would rather not depend on that in a cleanup. With the flags placed between `req` and the key options, both lists come out element for element as they are now.

Take the first command as an example. Today its list begins `req`, `-x509`, `-newkey`, `ec`, `-pkeyopt`, `ec_paramgen_curve:prime256v1`, `-nodes`, `-keyout`, `ca.key`, `-out`, `ca.pem`, `-days`, `30`. Under the new code, `reqArgs()` receives a list holding only `-x509`, then `caKey` and `caCert`, and returns the same elements up to and including `ca.pem`. The appended list continues with `-days` and `30`, followed by the subject and the extensions, which I leave alone. For the server request the flags are empty, so its list begins `req`, `-newkey`, `ec` as before and ends its shared part with `server.key`, `-out`, `server.csr`.

The third command is an `x509` call and makes no key, so it stays a plain braced list and only takes the file names from the variables. Its serial number still comes from the same `bounded(1, 1 << 30)` call. I also leave the `-days 30` pair in both places where it stands. The two lifetimes need not agree in the way that the file names must, so joining them would suggest a rule that does not exist.

The third repetition is the way failures leave the function. Four exits assign `out.error` and then return `out`, and the loop over the commands stores its result in `out.error` before testing it. `runOpenssl()` already follows a simpler convention: an empty string is success and any other string is the reason. I let the main work follow the same convention in a function called `generate()`, which fills a `LoopbackCertificates` by reference and returns the reason. `make()` keeps its signature and becomes a short wrapper that stores that string in `out.error`.

I considered a helper that takes the result and a message and returns the result with its error set. It would shorten each exit, but every exit would still have to hand the whole struct around, and the loop would need its own treatment. Returning the reason lets the folder check, the openssl lookup, the extension file, the commands and the final load check all leave in the same way.

Partial results need some care here. Today, if openssl is missing, the path fields are still empty, whereas after a failed command they are already set. The final check also assigns `out.key` before it tests whether anything failed to load. Because `generate()` writes into the struct that `make()` returns, and the assignments keep their positions, those states carry over. For instance, with no openssl installed, both versions give `openssl is not installed` as the error and an empty `caFile`. On success the last `return {}` leaves the error empty, which is what `isValid()` tests.

The scope of the extension file must not change either. `ext` is closed by leaving the inner block, so the third command can read the flushed text. I only shorten the failure branch and take the name from `serverExt`; the block itself stays. Returning from inside it on a failed open destroys the `QFile` just as the present return does. Two comments describe `make()` as the function that does the checks, the overview at the top and the one above `readAll()`, so both should name `generate()` instead.

Callers should notice nothing. The loopback backend takes the shared result and its `caFile`, and both keep their type and meaning. A test of this cleanup should pin down that a successful result is valid, that its three paths name existing files in one folder, and that the certificate and key load. Where openssl cannot be found on the search path, a fresh process should still get the same error text. Checks of this kind that probably already run through the backend should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Makes a CA and a server certificate for the loopback address by running the openssl command.
- * make() checks its temporary folder, finds openssl, writes an extension file, runs three commands
- * in that folder and loads the results into Qt objects. The first problem is put into the error
- * field and ends the work there. loopbackCertificates() keeps both the folder and the result in
- * static variables, so the file paths it hands out stay usable while the process runs.
+ * generate() checks its temporary folder, finds openssl, writes an extension file, runs three
+ * commands in that folder and loads the results into Qt objects. The first problem ends the work
+ * there, and make() puts it into the error field. loopbackCertificates() keeps both the folder
+ * and the result in static variables, so the file paths it hands out stay usable while the
+ * process runs.
  */
 #include "loopback_certificates.h"
 
@@ -45,7 +46,7 @@
 }
 
 // A file that cannot be opened gives an empty array, which loads as no certificate or a null key,
-// so make() catches it in its last check.
+// so generate() catches it in its last check.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -55,32 +56,46 @@
     return file.readAll();
 }
 
-LoopbackCertificates make(QTemporaryDir& dir)
+// A req command that makes a new unencrypted key in keyName and writes its result to outName.
+// EC keys: made in milliseconds, unlike RSA.
+QStringList reqArgs(const QStringList& flags, const QString& keyName, const QString& outName)
 {
-    LoopbackCertificates out;
+    return QStringList { QStringLiteral("req") } + flags
+        + QStringList { QStringLiteral("-newkey"), QStringLiteral("ec"),
+              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+              QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyName,
+              QStringLiteral("-out"), outName };
+}
+
+// Does the work of make() and fills out on the way. As with runOpenssl(), an empty result means
+// success, otherwise the reason.
+QString generate(QTemporaryDir& dir, LoopbackCertificates& out)
+{
     if (!dir.isValid()) {
-        out.error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
-        return out;
+        return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
     }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     if (program.isEmpty()) {
-        out.error = QStringLiteral("openssl is not installed");
-        return out;
+        return QStringLiteral("openssl is not installed");
     }
     const QString base = dir.path();
-    // These names must match the relative ones in the steps below, which openssl resolves against
-    // its working directory, the same folder.
-    out.caFile = dir.filePath(QStringLiteral("ca.pem"));
-    out.certFile = dir.filePath(QStringLiteral("server.pem"));
-    out.keyFile = dir.filePath(QStringLiteral("server.key"));
+    // openssl resolves these names against its working directory, which is the same folder.
+    const QString caCert = QStringLiteral("ca.pem");
+    const QString caKey = QStringLiteral("ca.key");
+    const QString serverCert = QStringLiteral("server.pem");
+    const QString serverKey = QStringLiteral("server.key");
+    const QString serverRequest = QStringLiteral("server.csr");
+    const QString serverExt = QStringLiteral("server.ext");
+    out.caFile = dir.filePath(caCert);
+    out.certFile = dir.filePath(serverCert);
+    out.keyFile = dir.filePath(serverKey);
 
     {
         // The inner block matters: leaving it closes the file and flushes its text, so the third
         // command can read it.
-        QFile ext(dir.filePath(QStringLiteral("server.ext")));
+        QFile ext(dir.filePath(serverExt));
         if (!ext.open(QIODevice::WriteOnly)) {
-            out.error = QStringLiteral("cannot write the extension file");
-            return out;
+            return QStringLiteral("cannot write the extension file");
         }
         ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                   "basicConstraints=critical,CA:FALSE\n"
@@ -88,34 +103,27 @@
                   "extendedKeyUsage=serverAuth\n");
     }
 
-    // EC keys: made in milliseconds, unlike RSA.
     const QStringList steps[] = {
-        { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-            QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-            QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-            QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("30"),
+        reqArgs({ QStringLiteral("-x509") }, caKey, caCert) + QStringList {
+            QStringLiteral("-days"), QStringLiteral("30"),
             QStringLiteral("-subj"), QStringLiteral("/O=Vantorell Tests/CN=Vantorell Loopback CA"),
             QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
             QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign") },
-        { QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-            QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-            QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("server.key"),
-            QStringLiteral("-out"), QStringLiteral("server.csr"), QStringLiteral("-subj"),
+        reqArgs({}, serverKey, serverRequest) + QStringList { QStringLiteral("-subj"),
             QStringLiteral("/O=Vantorell Tests/CN=127.0.0.1") },
-        { QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-            QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
-            QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-set_serial"),
+        { QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), serverRequest,
+            QStringLiteral("-CA"), caCert, QStringLiteral("-CAkey"), caKey,
+            QStringLiteral("-set_serial"),
             QString::number(QRandomGenerator::global()->bounded(1, 1 << 30)),
-            QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-extfile"),
-            QStringLiteral("server.ext"), QStringLiteral("-out"), QStringLiteral("server.pem") },
+            QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-extfile"), serverExt,
+            QStringLiteral("-out"), serverCert },
     };
     // The order counts: the third command signs server.csr with ca.pem and ca.key, which the first
     // two write.
     for (const QStringList& args : steps) {
-        out.error = runOpenssl(program, base, args);
-        if (!out.error.isEmpty()) {
-            return out;
+        const QString error = runOpenssl(program, base, args);
+        if (!error.isEmpty()) {
+            return error;
         }
     }
 
@@ -125,11 +133,17 @@
     // Exit code 0 alone does not prove that the output loads. The check also has to come before
     // first(), which needs a list that is not empty.
     if (cas.isEmpty() || certs.isEmpty() || out.key.isNull()) {
-        out.error = QStringLiteral("the generated certificate or key does not load");
-        return out;
+        return QStringLiteral("the generated certificate or key does not load");
     }
     out.ca = cas.first();
     out.certificate = certs.first();
+    return {};
+}
+
+LoopbackCertificates make(QTemporaryDir& dir)
+{
+    LoopbackCertificates out;
+    out.error = generate(dir, out);
     return out;
 }
 
